The link's painting code repeats itself. The outcome of fitting the label is handled in separate branches that state the same assignments twice, and the control's colours are asked for again at each use. Please simplify both so that each rule is stated once and is easier to check. Text, tooltip, colours and re-measuring of the best size must stay exactly as they are.

`UpdateDisplayText` fits the label to the client width and then switches over three kinds. `Whole` and `Cut` both assign `displayText_` from `fitted.text`, while `Cut` and `TooNarrow` both set `bestSizeStale_`. The branches therefore overlap in pairs, and a reader has to compare all three to find two simple rules: a label that does not fit whole makes the best size stale, and a label that fits in some form replaces the shown text and the tooltip. `OnPaint` has a milder form of the same problem. It calls `GetBackgroundColour()` three times and `GetForegroundColour()` twice in a few statements, which spreads the choice of text colour over three lines.

I state the two rules directly. A local `whole` drives the stale flag, an early return covers `TooNarrow`, and what follows is common to the two kinds that have something to draw. The tooltip is then the one value that differs between them: empty for a whole label, `shown` for a cut one. In `OnPaint` I read each colour once into a local, so the choice between the readable colour and the plain foreground fits on one line. I could keep the switch and let cases fall through, but `Cut` shares one statement with each neighbour, so no order of cases removes both repetitions cleanly.

The tempting shortcut is `bestSizeStale_ = !whole`, and it would be wrong. Today a whole label leaves the flag alone. If a narrow paint has set it and the control is widened before anyone asks for the best size, the next paint must not clear the pending measurement. So I only ever set the flag to true here. The flag is now set before `SetToolTip` instead of after it in the cut case. That should not matter, because setting a tooltip has no reason to ask for the best size.

Take a label whose text is 80 pixels wide. At a client width of 100 the kind is `Whole`: both forms show the full text, clear the tooltip and leave the flag as it was. At a width of 50 the kind is probably `Cut`: both show the shortened text, put the full `shown` text in the tooltip and set the flag. At a width of 2 nothing fits, so both set the flag and keep the previous text and tooltip. For colours, a disabled link still gets its foreground unaltered, and an enabled one still goes through `Palette::Readable` against the background.

One thing is given up: a switch over the enum lets the compiler warn about an unhandled kind, whereas a fourth kind would now be treated like a cut label. With three kinds that cover every outcome of a fit, I accept that. No caller notices anything. A test worth having paints a link wide, then narrow, then too narrow, and checks that the display text and tooltip from the second paint survive the third. It should also check that widening the control after a narrow paint still leads to a fresh measurement.

@@ -183,18 +183,13 @@
     // Links name parties and carry texts from the far end.
     const wxString shown = orlisk::NeutraliseBidiControls(label_.ToStdWstring());
     const FittedText fitted = FittedText::Fit(dc, shown, GetClientSize().GetWidth());
-    switch (fitted.kind) {
-        case FittedText::Kind::Whole:
-            displayText_ = fitted.text;
-            SetToolTip(wxString());
-            break;
-        case FittedText::Kind::Cut:
-            displayText_ = fitted.text;
-            SetToolTip(shown);
-            bestSizeStale_ = true;
-            break;
-        case FittedText::Kind::TooNarrow: bestSizeStale_ = true; break;
-    }
+    const bool whole = fitted.kind == FittedText::Kind::Whole;
+    // Only ever set here: a label that fits must not cancel a measurement still to be made.
+    if (!whole) bestSizeStale_ = true;
+    if (fitted.kind == FittedText::Kind::TooNarrow) return;
+    displayText_ = fitted.text;
+    // The tooltip gives the full text of a cut label; a whole one needs none.
+    SetToolTip(whole ? wxString() : shown);
 }
 
 void LinkButton::OnPaint(wxPaintEvent& event) {
@@ -202,13 +197,13 @@
     dc.SetFont(GetFont());
     UpdateDisplayText(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.SetTextBackground(GetBackgroundColour());
+    const wxColour background = GetBackgroundColour();
+    const wxColour foreground = GetForegroundColour();
+    dc.SetBackground(wxBrush(background));
+    dc.SetTextBackground(background);
     // A skin colour meant for a light background stays readable on a dark theme's; a disabled
     // link keeps its dimmed look.
-    dc.SetTextForeground(IsEnabled()
-                             ? Palette::Readable(GetForegroundColour(), GetBackgroundColour())
-                             : GetForegroundColour());
+    dc.SetTextForeground(IsEnabled() ? Palette::Readable(foreground, background) : foreground);
     dc.Clear();
     const int textHeight = dc.GetTextExtent(displayText_).GetHeight();
     // Centred vertically: at the best height of 18, a text 16 high starts at y = 1.
